The export service tests spell out the same expectations several times. The two tests for a save that cannot be written each script the dialog, run the export and check the failure themselves, and they check different things: one reads only the message, the other only the file name. The expected usage metadata and the conversion of temporary folder paths are also repeated in full. State each of these once, and hold both failed saves to the same kind, file name, message and empty usage history. No existing check may be lost, and the service stays as it is.

The two tests about failed saves follow the same script. Each puts one path into `dialog.answers`, awaits `service.exportToPdf` with a single record, asserts that the result is a failure of kind `ExportError::Kind::fileSave`, and ends by checking that `usageState().recentEvents` is empty. Only the reason for the failure differs: in one test the file name is too long for the file system, and in the other a plain file stands where the folder would have to be.

Because the script is written twice, the two copies have drifted apart. The overlong-name test checks that the message starts with "Failed to save file to ", `pdfName()` and ": ", but it never looks at `fileName()`. The blocked-folder test compares `fileName()` with `pdfName()`, but it never looks at the message. Both are describing one contract, namely that a failed write names the file the service proposed. A regression in the wording for the blocked folder would therefore go unnoticed today.

I want that contract in one fixture member, `expectFailedSave`, which takes the chosen path and makes all the checks that the two tests share. The union is safe to expect in both cases. `ExportError::message()` is documented as the fixed sentence with the file name and then the detail, so once `fileName()` equals `pdfName()` for a `fileSave` error, the start of the message follows from it. The reverse case follows from the same sentence, since the overlong-name test already finds `pdfName()` in the place where the file name goes.

What is particular to one case stays in its test. The overlong name still needs the check that `written()` is empty, because its folder can be made and a temporary file could be left there. In the blocked case there is no folder to list, so a shared check of `written()` would say nothing about that path. The reasons why each path fails also stay beside the path, including the remark that 300 letters and ".pdf" make 304 bytes.

An alternative is one table-driven test over both paths, in the manner of the loops over `saveCases()`. I prefer to keep two tests, because the blocked case needs a file created first and each test name says which failure it covers. With a table, the setup would become a callback or a condition inside the loop, which is harder to read than two short tests calling one helper.

The helper uses `ASSERT_TRUE` before it reads `error()`, since reading the error of a successful result throws. An `ASSERT` in a helper leaves only the helper, so it has to return void, and the calling test goes on afterwards. That is harmless here: the only statement that follows a call is the `written()` check, which does not depend on the result. A failed expectation is now reported at a line in the fixture, but each test calls the helper once, so the test name still identifies the path.

The expected metadata is the second repetition. Three tests write out `std::vector<std::pair<QString, QString>>` around a single pair whose key is "recordCount", and only the number differs. A static member that takes the number leaves the value that matters at the point of use. For two records the present line builds one pair, "recordCount" and "2". `recordCountMetadata(2)` builds the same pair through `QString::number(2)`, and an argument of 1 gives "1" as the per-format test expects. The comparison stays exact, so an additional metadata entry would still fail it.

The third repetition is `QString::fromStdString((folder / ...).string())`, which appears in `out()` and twice in the blocked-folder test. I add `inFolder`, which takes the name as `const char*`, because string literals are what `folder /` is given in these places now. If the temporary folder were /tmp/t, the present expression for the chosen file would give /tmp/t/blocked/Report.pdf. `inFolder("blocked") + "/Report.pdf"` gives the same text, and `out()` still gives /tmp/t/out.

I leave the other uses of `dialog.answers` alone. The tests that save successfully look similar at first sight, but they differ in format, number of records and what they read back, so a common helper would need several parameters and would hide what each test is about. The checks that nothing was counted after a cancelled dialog or a failed share also remain where they are, since each of them closes a different scenario.

Nothing outside the test fixture and its tests has to change, and no new include is needed, because the helpers use only types that the file already works with. The points to confirm when running the tests are the two checks that are new to their case: `fileName()` for the overlong name and the start of the message for the blocked folder. Both should pass with the service as it stands, for the reason given above.

@@ -41,9 +41,11 @@
         return record;
     }
     static QString pdfName() { return generatePdfFilename(attendance().savedAt, "Attendance", QTimeZone::utc()); }
+    // The path of a file or folder directly inside the temporary folder, whether it exists or not.
+    QString inFolder(const char* name) const { return QString::fromStdString((folder / name).string()); }
     // Nothing here creates this folder; its existence after an export shows that the service made
     // it.
-    QString out() const { return QString::fromStdString((folder / "out").string()); }
+    QString out() const { return inFolder("out"); }
     QString inOut(const QString& name) const { return out() + '/' + name; }
     // A file that cannot be opened reads as empty, so a missing export fails the check on its
     // first bytes instead of stopping the test.
@@ -56,6 +58,24 @@
     QStringList written() const { return QDir(out()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot); }
     // Reads the repository rather than the service, so a test sees what was actually stored.
     UsageStatsState usageState() { return usageRepository.get().value(); }
+    // The whole metadata of the usage event of an export of so many records.
+    static std::vector<std::pair<QString, QString>> recordCountMetadata(int records) {
+        return {{"recordCount", QString::number(records)}};
+    }
+
+    // Exports one record to a path that cannot be written. Whatever the reason, the error and its
+    // message carry the default name the service proposed, not the path that was chosen, and
+    // nothing is counted.
+    void expectFailedSave(const QString& chosenPath) {
+        dialog.answers = {chosenPath};
+        const Saved refused = test::awaitTask(service.exportToPdf({attendance()}));
+        ASSERT_TRUE(refused.isFailure());
+        EXPECT_EQ(refused.error().kind(), ExportError::Kind::fileSave);
+        EXPECT_EQ(refused.error().fileName(), pdfName());
+        EXPECT_TRUE(refused.error().message().startsWith("Failed to save file to " + pdfName() + ": "))
+            << refused.error().message().toStdString();
+        EXPECT_TRUE(usageState().recentEvents.empty());
+    }
 
     // A null argument gives a service that works without counting.
     ExportService makeService(UsageStatsService* counting) {
@@ -130,7 +150,7 @@
         EXPECT_EQ(event.kind, UsageEventKind::exported) << format.name;
         EXPECT_EQ(event.subject, UsageSubjectKind::export_) << format.name;
         EXPECT_EQ(event.subjectLabel, format.label) << format.name;
-        EXPECT_EQ(event.metadata, (std::vector<std::pair<QString, QString>>{{"recordCount", "1"}})) << format.name;
+        EXPECT_EQ(event.metadata, recordCountMetadata(1)) << format.name;
         // Each export raises the total, and three of the formats raise a counter of their own. The
         // package has none, so its expected state holds the total alone.
         UsageCounters expected{{"actions_total", 1}};
@@ -198,33 +218,19 @@
 }
 
 TEST_F(ExportServiceTest, AFailedWriteLeavesNothingBehindNamesTheProposedFileAndCountsNothing) {
-    // A name longer than any file system takes: refused whoever runs the test.
-    dialog.answers = {inOut(QString(300, QLatin1Char('x')) + ".pdf")};
-    // The name is 304 bytes long and not taken, so it reaches the file system as it is and the
-    // write itself fails.
-    const Saved refused = test::awaitTask(service.exportToPdf({attendance()}));
-    ASSERT_TRUE(refused.isFailure());
-    EXPECT_EQ(refused.error().kind(), ExportError::Kind::fileSave);
-    // The message carries the default name the service proposed, not the overlong one that was
-    // chosen.
-    EXPECT_TRUE(refused.error().message().startsWith("Failed to save file to " + pdfName() + ": "))
-        << refused.error().message().toStdString();
+    // A name longer than any file system takes: refused whoever runs the test. It is 304 bytes
+    // long and not taken, so it reaches the file system as it is and the write itself fails.
+    expectFailedSave(inOut(QString(300, QLatin1Char('x')) + ".pdf"));
     EXPECT_TRUE(written().isEmpty()) << written().join(", ").toStdString();
-    EXPECT_TRUE(usageState().recentEvents.empty());
 }
 
 TEST_F(ExportServiceTest, AFolderThatCannotBeMadeIsAFailedSave) {
     // A plain file stands where the folder would have to be, so making the folder fails on any
     // system and for any user.
-    QFile blocker(QString::fromStdString((folder / "blocked").string()));
+    QFile blocker(inFolder("blocked"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    dialog.answers = {QString::fromStdString((folder / "blocked" / "Report.pdf").string())};
-    const Saved refused = test::awaitTask(service.exportToPdf({attendance()}));
-    ASSERT_TRUE(refused.isFailure());
-    EXPECT_EQ(refused.error().kind(), ExportError::Kind::fileSave);
-    EXPECT_EQ(refused.error().fileName(), pdfName());
-    EXPECT_TRUE(usageState().recentEvents.empty());
+    expectFailedSave(inFolder("blocked") + "/Report.pdf");
 }
 
 TEST_F(ExportServiceTest, PrintsAndSharesAreCountedOnlyWhenTheyHappened) {
@@ -286,8 +292,7 @@
     dialog.answers = {inOut("both.csv")};
     // Two records in one export make one event with a count of 2, not two events.
     ASSERT_TRUE(test::awaitTask(service.exportToCsv({attendance("r1"), attendance("r2")})).isSuccess());
-    EXPECT_EQ(usageState().recentEvents[0].metadata,
-              (std::vector<std::pair<QString, QString>>{{"recordCount", "2"}}));
+    EXPECT_EQ(usageState().recentEvents[0].metadata, recordCountMetadata(2));
 }
 
 TEST_F(ExportServiceTest, TwoRecordsBecomeOnePdfThatOpensWithTheirSummary) {
@@ -299,7 +304,7 @@
     // is read.
     ASSERT_EQ(pdf.pageCount(), 3) << "the summary and a page a record";
     EXPECT_EQ(pdf.lines(0).value(0), "Export Summary");
-    EXPECT_EQ(usageState().recentEvents[0].metadata, (std::vector<std::pair<QString, QString>>{{"recordCount", "2"}}));
+    EXPECT_EQ(usageState().recentEvents[0].metadata, recordCountMetadata(2));
     // Printing builds its document from the same records and has to give the same three pages,
     // summary included.
     EXPECT_TRUE(test::awaitTask(service.printPdf({attendance("r1"), attendance("r2")})).value());
